The DAO 3.5 and 3.6 steps of the Visual Basic 6.0 import rely on the registry alone to find `dao350.dll`, `DAO2535.TLB` and `dao360.dll`. When the keys are missing, the import reports an error even if the files lie in `Microsoft Shared\DAO` below the common files folder. A path derived from the `DAO350` or `SharedFilesDir` value is also used without a check that it leads to a file.

In both cases, use the copy in that standard folder if it exists. A path registered under a file's own key must still win, and the existing error message must stay as it is.

The three DAO files are located purely through values under `HKEY_LOCAL_MACHINE`. For `dao350.dll` the code reads the key named after the file and then falls back to the `Path` value of the plain `DAO350` key. For the type library it reads the `DAO2535.TLB` key and then derives a path from the folder of the `DAO350` value. For `dao360.dll` it reads the file's own key and then builds a path from `SharedFilesDir`. If none of these gives a value, `errorBox` shows the `missingInRegistry` text and the function returns.

There are two weaknesses here. The first is that a machine with the DLL on disk but without the keys gets an error, although the file could be packed. The second is that the fallback values are only guesses about where the file is, and nothing compares them with the disk. The comment above the DAO 3.6 function even says that the built path is not checked for an existing file. A stale `SharedFilesDir` therefore produces a path to nothing, and the failure probably only appears when the file is added.

The natural extra place to look is the folder where DAO is normally installed, `Microsoft Shared\DAO` below the common files folder. `KORB2000::GetCommonFilesDir` already gives the parent folder, so no drive letter or localised folder name has to be written into the code. I remove a trailing backslash before appending the rest, and I treat an empty answer as "no such folder". Otherwise the search would run against a path rooted at a bare backslash.

I want the standard folder to count only when the file really exists there. If I returned the path unconditionally, the `missingInRegistry` error would almost never appear, and the user would get a less helpful failure about a path that nobody registered. So `installedDaoFile` calls `KORB2000::FileExists` and returns `std::nullopt` when the result is zero. When neither the registry nor the folder helps, the user sees the same message as today.

The second helper, `guessedOrInstalled`, decides between a derived path and the standard folder. A derived path that leads to a file is kept. Otherwise the installed copy is taken if there is one, and if there is none, the derived path is returned unchanged. That last step matters: a derived path to a missing file with no installed copy gives exactly the path it gives now, so the later handling of that case does not change.

I considered checking the file's own key in the same way, but I leave it alone. A path under `DAO350.DLL`, `DAO2535.TLB` or `DAO360.DLL` is an explicit statement about that one file, and silently packing another copy could hide a broken registration. The `DAO350` and `SharedFilesDir` values are different, because the code only infers a location from them. I also do not start looking for the type library beside a DLL that was found only under `DAO350.DLL`. The present comment rules that out on purpose, and the standard folder is enough for this request.

Take a machine with none of the DAO keys, whose common files folder is `C:\Program Files\Common Files` and which has both DAO 3.5 files in the standard folder. Today `dao350` and `dll` are both empty, so the error for `dao350.dll` appears and the function returns. With the change, `dll` becomes `C:\Program Files\Common Files\Microsoft Shared\DAO\dao350.dll`, and `tlb` becomes `DAO2535.TLB` in the same folder. If only the DLL is there, `tlb` stays empty and the error names `dao2535.tlb`.

For DAO 3.6, let `SharedFilesDir` be `D:\Old` while the `DAO360.DLL` key is missing. Today `dll` becomes `D:\Old\DAO\dao360.dll` whether or not that file exists. With the change it keeps that value if the file exists. If it does not, and the standard folder holds the DLL, `dll` becomes `C:\Program Files\Common Files\Microsoft Shared\DAO\dao360.dll`. If neither file exists, it is still `D:\Old\DAO\dao360.dll`.

An empty registry value needs some care, because `machineValue` counts it as found. For a file's own key that still ends the search. An empty `DAO350` value, however, is now a guess that should fail the existence check, so the standard folder gets its turn. The comment in `machineValue` says that the callers' fallbacks do not run for an empty value, which would no longer be true in general, so it has to be reworded. The comments above both DAO functions need the same attention.

`AddDao35Files` and `AddDao36Files` are called from the import when their boxes are `Ticked`, and their signatures do not change. Tests should pin down four things: files found with no keys at all, a stale derived path replaced by the installed copy, an existing derived path preferred over the installed copy, and the unchanged error when nothing is found. One more case should confirm that a path under the file's own key wins even when the standard folder also holds the file.

@@ -32,7 +32,8 @@
 {
     QString text;
     // Zero is the call's sign for a missing value. One that exists but is empty still counts as
-    // found, so the fallbacks of the callers do not run for it.
+    // found: under a file's own key it ends the search, while a path worked out from another key
+    // is still checked against the disk by the callers.
     if (KORB2000::GetRegKeyStr(HkeyLocalMachine, QString::fromLatin1(key), QString::fromLatin1(value), text) == 0)
         return std::nullopt;
     return KORB2000::TextBeforeNul(text);
@@ -49,22 +50,46 @@
     }
 }
 
+// The path of a DAO file in the folder where DAO is normally installed, "Microsoft Shared\DAO"
+// below the common files; nothing unless the file is there, so that the callers can still report
+// a missing installation.
+std::optional<QString> installedDaoFile(const QString& file)
+{
+    const QString common = General::RemoveTrailingBackslash(KORB2000::GetCommonFilesDir());
+    if (common.isEmpty()) return std::nullopt;
+    const QString path = common + QStringLiteral("\\Microsoft Shared\\DAO\\") + file;
+    if (KORB2000::FileExists(path) == 0) return std::nullopt;
+    return path;
+}
+
+// Chooses between a path worked out from a registry value that is not the file's own and the
+// standard folder. The guess wins when it leads to a file. It is also kept when the standard
+// folder does not have the file either, so the add then names the path the registry led to.
+std::optional<QString> guessedOrInstalled(const std::optional<QString>& guess, const QString& file)
+{
+    if (guess && KORB2000::FileExists(*guess) != 0) return guess;
+    const std::optional<QString> installed = installedDaoFile(file);
+    if (!installed) return guess;
+    return installed;
+}
+
 QString missingInRegistry(const QString& file)
 {
     return QStringLiteral("Can not find information about the file '") + file +
            QStringLiteral("' in Registry! Check that DAO is installed correctly in your computer.");
 }
 
-// Finds the paths of the DLL and of its type library in the registry and adds them as a pair. Both
-// are looked up before the first add, so when either is missing an error is shown and neither
-// enters the list.
+// Finds the paths of the DLL and of its type library in the registry, or else in the standard
+// folder of DAO, and adds them as a pair. Both are looked up before the first add, so when either
+// is missing an error is shown and neither enters the list.
 void AddDao35SharedFiles()
 {
     const std::optional<QString> dao350 = machineValue("SOFTWARE\\Microsoft\\Shared Tools\\DAO350", "Path");
     std::optional<QString> dll = machineValue("SOFTWARE\\Microsoft\\Shared Tools\\DAO350.DLL", "Path");
     // The value under the plain DAO350 key is taken as the full path of the DLL when the key named
-    // after the file is missing.
-    if (!dll) dll = dao350;
+    // after the file is missing. The standard folder helps out when that value is missing too or
+    // leads to no file.
+    if (!dll) dll = guessedOrInstalled(dao350, QStringLiteral("dao350.dll"));
     if (!dll) {
         errorBox(missingInRegistry(QStringLiteral("dao350.dll")));
         return;
@@ -72,8 +97,12 @@
     std::optional<QString> tlb = machineValue("SOFTWARE\\Microsoft\\Shared Tools\\DAO2535.TLB", "Path");
     // The type library is expected beside the DLL: C:\\Dao\\dao350.dll leads to
     // C:\\Dao\\DAO2535.TLB. Only the DAO350 value serves for this, not a path found under
-    // DAO350.DLL alone.
-    if (!tlb && dao350) tlb = General::GetFolderPart(*dao350) + QStringLiteral("\\DAO2535.TLB");
+    // DAO350.DLL alone. After that comes the standard folder, as for the DLL.
+    if (!tlb) {
+        std::optional<QString> beside;
+        if (dao350) beside = General::GetFolderPart(*dao350) + QStringLiteral("\\DAO2535.TLB");
+        tlb = guessedOrInstalled(beside, QStringLiteral("DAO2535.TLB"));
+    }
     if (!tlb) {
         errorBox(missingInRegistry(QStringLiteral("dao2535.tlb")));
         return;
@@ -83,8 +112,8 @@
 }
 
 // Takes the DLL's own registry path first and otherwise builds one from the folder of shared
-// files: C:\\Common leads to C:\\Common\\DAO\\dao360.dll. The built path is not checked here for
-// an existing file.
+// files: C:\\Common leads to C:\\Common\\DAO\\dao360.dll. When the built path leads to no file, or
+// there is no value to build it from, a DLL in the standard folder of DAO is taken instead.
 void AddDao36SharedFile()
 {
     std::optional<QString> dll = machineValue("SOFTWARE\\Microsoft\\Shared Tools\\DAO360.DLL", "Path");
@@ -94,6 +123,7 @@
             if (!shared->endsWith(QLatin1Char('\\'))) shared->append(QLatin1Char('\\'));
             dll = *shared + QStringLiteral("DAO\\dao360.dll");
         }
+        dll = guessedOrInstalled(dll, QStringLiteral("dao360.dll"));
     }
     if (!dll) {
         errorBox(missingInRegistry(QStringLiteral("dao360.dll")));
